When PostgreSQL cannot work out the type of one bind, `run` and `describe` in `PostgresSession` try the statement again with a type on each of the binds. That spoils the binds the server understood: in `WHERE $1 IS NULL OR codigo = $2`, a text bound to `$2` is then compared as text with a numeric column, and the statement fails. When the server's message says which bind it could not type, only that one should be given a type, while the others stay as they were. If the message names no usable bind, keep today's behaviour.

The cause is how coarse the retry is. SQLSTATE 42P18 becomes an `IndeterminateBind` that carries only the error text, so whoever catches it knows that some bind has no type, but not which one. `run` then executes with the caller's whole `types` list, and `describe` prepares with a list that marks each bind as text. Both drop the idea behind the first attempt, in which text binds go untyped so that the server converts each one according to where it is used.

Take `SELECT nome FROM cliente WHERE $1 IS NULL OR codigo = $2`, with `codigo` an integer column, both binds texts and `$2` holding "42". `run` first sends the type list {0, 0}, and the server answers 42P18 because nothing around `$1` gives it a type. The present second attempt sends text for both binds, so the server looks for an integer = text operator and standard PostgreSQL has none. The resulting 42883 is thrown inside the first handler, where the neighbouring `UntypedCall` handler cannot catch it, so it leaves `run`. `describe` fails on the same statement in the same way.

The server already says which bind is the problem: its primary message for this case ends in the parameter, such as `$1`. I can read that field with `PQresultErrorField`, which `checked` already relies on, and keep the position in `IndeterminateBind`. I look only for the dollar sign and the number after it, because the words around them depend on the server's language setting. With the position known, the example goes from {0, 0} to text for `$1` and 0 for `$2`. The server then reads "42" as an integer and the statement runs.

Another way would be to catch the 42883 that follows and try yet another combination of types, but that would be guesswork about which bind to release. Inspecting the SQL for patterns such as `IS NULL` would repeat work the server's parser has just done. Following the server's own answer is simpler, and the same small helper serves both methods: `run` passes it the caller's types, and `describe`, which receives only a bind count, passes it a list of texts.

A statement may hold several such binds, and the server names one at a time, so the retry has to be a loop. For `$1 IS NULL AND $2 IS NULL` with two texts, today there are two attempts: none typed, then both typed. With the loop there are three: none, then `$1`, then both. That costs an extra attempt for each further bind of this kind, which I accept because the failure comes while the statement is being analysed, before it changes any rows.

The loop must also end. A bind is given a type only if its position is within the lists, it has no type yet and the list offers a non-zero one. Each pass therefore fills one slot that was empty, and there are only as many slots as binds. If the message names no bind, or names one that already has a type, the code makes one last attempt with the complete list, exactly as it does now. Some 42P18 errors, such as the one about an empty array without a type, do not mention a parameter, so this fallback is needed.

The other conditions in `run` stay. If `types` does not match the number of values, the error is rethrown at once, and `UntypedCall` still leads to a single attempt with the complete list, even when it comes after one bind has been typed. One difference can be noticed in failures: if `$2` holds "abc", the error is now about converting that value to an integer instead of a missing operator. That is the error the same comparison gives when no other bind needs a type, so I consider it the more accurate one.

Tests should pin down the mixed statement through both `run` and `describe`, the case with two binds that the server cannot type, and a call whose `types` list is empty, which must still fail with the server's error. A date or number bind placed next to an indeterminate text is also worth a case, since it must keep its own type on every attempt in `run`.

@@ -1,4 +1,7 @@
 #include "db/postgres/postgres_session.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "db/driver.h"
 #include "db/postgres/postgres_errors.h"
@@ -30,8 +33,30 @@
 // The server could not type a bind from where it stands.
 class IndeterminateBind : public DatabaseError {
   public:
-    using DatabaseError::DatabaseError;
+    IndeterminateBind(const std::string& text, std::size_t bind)
+        : DatabaseError(text), bind_(bind) {}
+    // Which bind, counted from 1; 0 when the server does not say.
+    std::size_t bind() const { return bind_; }
+
+  private:
+    std::size_t bind_;
 };
+
+// The bind a server message names as $n, whatever its language; 0 when it names none.
+std::size_t namedBind(const char* message) {
+    const char* mark = message ? std::strchr(message, '$') : nullptr;
+    return mark ? std::strtoul(mark + 1, nullptr, 10) : 0;
+}
+
+// Gives the bind the server named its type from `types`, the others staying as they are;
+// false when there is no such bind or it has a type already.
+bool typeNamedBind(const IndeterminateBind& error, const BindTypes& types, BindTypes& typed) {
+    const std::size_t bind = error.bind();
+    if (bind == 0 || bind > typed.size() || bind > types.size()) return false;
+    if (typed[bind - 1] != 0 || types[bind - 1] == 0) return false;
+    typed[bind - 1] = types[bind - 1];
+    return true;
+}
 
 // No routine or operator takes the binds as the server typed them (text where they stand
 // alone, as in a select list): typed by their values, they may find one.
@@ -54,7 +79,9 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         if (state && std::string_view(state) == "42P18") {
-            throw IndeterminateBind(errorText(connection_, result.get()));
+            throw IndeterminateBind(
+                errorText(connection_, result.get()),
+                namedBind(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)));
         }
         if (state && std::string_view(state) == "42883") {
             throw UntypedCall(errorText(connection_, result.get()));
@@ -102,14 +129,17 @@
     BindTypes typed(values.size(), 0);
     for (std::size_t i = 0; i < types.size() && i < typed.size(); ++i)
         if (types[i] != kTextType) typed[i] = types[i];
-    try {
-        return execute(typed.data());
-    } catch (const IndeterminateBind&) {
-        if (types.size() != values.size()) throw;
-        return execute(types.data());
-    } catch (const UntypedCall&) {
-        if (values.empty() || types.size() != values.size()) throw;
-        return execute(types.data());
+    // The server names one bind it cannot type at a time: each round types one more.
+    for (;;) {
+        try {
+            return execute(typed.data());
+        } catch (const IndeterminateBind& e) {
+            if (types.size() != values.size()) throw;
+            if (!typeNamedBind(e, types, typed)) return execute(types.data());
+        } catch (const UntypedCall&) {
+            if (values.empty() || types.size() != values.size()) throw;
+            return execute(types.data());
+        }
     }
 }
 
@@ -124,11 +154,14 @@
         });
     };
     try {
-        try {
-            return prepareAndDescribe(nullptr);
-        } catch (const IndeterminateBind&) {
-            const BindTypes texts(static_cast<std::size_t>(bindCount), kTextType);
-            return prepareAndDescribe(texts.data());
+        const BindTypes texts(static_cast<std::size_t>(bindCount), kTextType);
+        BindTypes typed(texts.size(), 0);
+        for (;;) {
+            try {
+                return prepareAndDescribe(typed.data());
+            } catch (const IndeterminateBind& e) {
+                if (!typeNamedBind(e, texts, typed)) return prepareAndDescribe(texts.data());
+            }
         }
     } catch (const std::exception& e) {
         // Described before it runs, the text would otherwise fail unseen in the trace.
